The HPKE vector checks take each entry's messages through one sender and one recipient context, strictly from the first to the last. A context can also start at a later sequence number, and a recipient must refuse a ciphertext that arrives before its turn without losing its place, but no known answer covers either. Exports are compared only after all the messages have gone through. Please have the vectors also cover resumed contexts, a ciphertext that comes one message early, the sequence numbers themselves, and exports from a context that has handled no messages.

check_schedule_and_messages walks through an entry's encryptions with two contexts. At each index it seals the plaintext and compares the result with ct, then opens the ct from the vector and compares the result with pt. The position in the array and the sequence number of both contexts move together, so the right nonce is reached only by counting up from the start. The comment above the loop says as much: encryption 2 only matches after 0 and 1.

That leaves part of the interface without a known answer here. The constructor of Context takes a sequence number, documented as 0 for a fresh context and more to resume one. If that argument were ignored, the loop would still pass, because it relies on contexts that arrive unused. The recipient's promise to stay where it was after a failed open has the same problem, since each open in the loop is expected to succeed. The loop also never asks either context for its sequence_number().

The vectors already hold what is needed to close this. Because the loop matches encryption i at position i, the same ciphertext is the known answer for a context constructed at i. I put this in a helper, check_resumed_message, which derives keys for both ends from the entry's shared secret and info, builds the two contexts at the given index, and compares one seal and one open with the vector. Both contexts must then report index + 1.

Deriving the keys again for each message costs two runs of key_schedule per encryption. Copying the keys would be cheaper, but KeySchedule is made of SecretBytes, which is move-only, so I would have to clone three members by hand. The repeated derivation is simpler to read, and it uses only the shared secret and info that the surrounding function already reads. It also needs no KEM, so it works for an entry whose KEM is foreign.

For the early ciphertext, I offer the recipient encryption i + 1 while it still stands at i. The header of RecipientContext promises "decryption failed" for anything that does not open at the current number, and it says that the number then stays. I compare the message with that of Error::decrypt() and check that sequence_number() is still i. The proper open follows directly, so a recipient that moved on after the refusal would fail there too. The last encryption has no successor, so the attempt is guarded by i + 1 < encryptions.size().

Take an entry with three encryptions. Under the present lines the recipient opens 0, 1 and 2 in turn and nothing else happens. Under the new ones, at i = 0 it first gets encryption 1, refuses it and still reports 0, then opens encryption 0 and reports 1. At i = 2 there is no early attempt, and both contexts end at 3. After that, a fresh pair built at 2 has to produce encryption 2 without having seen 0 or 1. If the constructor dropped its argument, that pair would seal with the nonce of message 0 and the ct comparison would fail, whereas today it would go unnoticed in this loop.

Exports have a similar gap. The comment in that loop says that the result of export_secret does not depend on how many messages went before, yet the values are taken only from the sender and recipient after the whole message loop. I add a third context that has sealed and opened nothing and hold it to the same exported_value. The function already has a key schedule in keys, whose three parts have been compared by then, so I move it into that context instead of deriving another. The move has to come after those comparisons, and nothing later in the function reads keys.

I considered exporting before the messages as well as after them, with the two contexts that are already there. That would mean running the export loop twice or moving it into a function of its own. The extra context needs one declaration and one more element in the braced list, and it is already a const Context, so its address needs no cast.

The loop's comment has to change, because encryption 2 can now also match in a resumed context. The statement about order remains true for the two contexts that were passed in, so I limit it to them. I also say that a message sealed or opened advances the counter, since a refused open does not. The requirement that both contexts arrive unused becomes an assertion on sequence_number() being 0, because a sender that arrived further along would otherwise show up first as a confusing ciphertext mismatch.

The existing comparisons of ct, pt and exported_value all stay. The resumed check has its own SCOPED_TRACE, so a failure there can be told apart from one in the running contexts. I use EXPECT where the remaining checks still mean something, and ASSERT where the next line would dereference a missing result or where an early ciphertext has opened, because the recipient's position is then already wrong.

@@ -59,8 +59,32 @@
   return Suite{static_cast<KemId>(code(entry, "kem_id")), *kdf, *aead};
 }
 
+// One encryption through contexts that start at its sequence number, as an end does that resumes
+// an exchange. Each end gets keys of its own, because a context takes them by move.
+void check_resumed_message(const Suite& suite, const json& entry, size_t index) {
+  SCOPED_TRACE("resumed at this message");
+  const Bytes shared_secret = field(entry, "shared_secret");
+  const Bytes info = field(entry, "info");
+  auto sender_keys = key_schedule(suite, shared_secret, info);
+  auto recipient_keys = key_schedule(suite, shared_secret, info);
+  ASSERT_TRUE(sender_keys.has_value() && recipient_keys.has_value());
+  SenderContext sender(suite, std::move(*sender_keys), index);
+  RecipientContext recipient(suite, std::move(*recipient_keys), index);
+
+  const json& encryption = entry.at("encryptions").at(index);
+  const Bytes aad = field(encryption, "aad");
+  auto sealed = sender.seal(aad, field(encryption, "pt"));
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+  expect_field(*sealed, encryption, "ct");
+  auto opened = recipient.open(aad, field(encryption, "ct"));
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  expect_field(opened->view(), encryption, "pt");
+  EXPECT_EQ(sender.sequence_number(), index + 1);
+  EXPECT_EQ(recipient.sequence_number(), index + 1);
+}
+
 // The key schedule's outputs, then every encryption in order through a sender and a recipient
-// context, then every export from both.
+// context and once more through resumed ones, then every export from both and from an unused context.
 void check_schedule_and_messages(const Suite& suite, const json& entry, SenderContext sender,
                                  RecipientContext recipient) {
   const Bytes shared_secret = field(entry, "shared_secret");
@@ -74,9 +98,11 @@
   expect_field(keys->exporter_secret.view(), entry, "exporter_secret");
 
   const json& encryptions = entry.at("encryptions");
-  // Each seal and open advances its context by one, and the nonce depends on that number. Both
-  // contexts must therefore arrive unused, and the entries must be taken in file order: encryption
-  // 2 only matches after 0 and 1.
+  // Each message sealed or opened advances its context by one, and the nonce depends on that
+  // number. Both contexts must therefore arrive unused, and they must take the entries in file
+  // order: for these two, encryption 2 only matches after 0 and 1.
+  ASSERT_EQ(sender.sequence_number(), 0U);
+  ASSERT_EQ(recipient.sequence_number(), 0U);
   for (size_t i = 0; i < encryptions.size(); ++i) {
     SCOPED_TRACE("encryption " + std::to_string(i));
     const json& encryption = encryptions[i];
@@ -84,22 +110,38 @@
     auto sealed = sender.seal(aad, field(encryption, "pt"));
     ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
     expect_field(*sealed, encryption, "ct");
+    // A ciphertext that comes one message early must be refused and leave the recipient where it
+    // was, or the one whose turn it is would no longer open below.
+    if (i + 1 < encryptions.size()) {
+      const json& next = encryptions[i + 1];
+      auto early = recipient.open(field(next, "aad"), field(next, "ct"));
+      ASSERT_FALSE(early.has_value()) << "encryption " << i + 1 << " opened out of turn";
+      EXPECT_EQ(early.error().message(), Error::decrypt().message());
+      EXPECT_EQ(recipient.sequence_number(), i);
+    }
     // The recipient gets the ciphertext from the file, not the one just sealed, so it is checked
     // independently of the sender.
     auto opened = recipient.open(aad, field(encryption, "ct"));
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     expect_field(opened->view(), encryption, "pt");
+    EXPECT_EQ(sender.sequence_number(), i + 1);
+    EXPECT_EQ(recipient.sequence_number(), i + 1);
+    check_resumed_message(suite, entry, i);
   }
 
+  // The keys compared above go into a context that never seals or opens anything.
+  const Context unused(suite, std::move(*keys));
   const json& exports = entry.at("exports");
   for (size_t i = 0; i < exports.size(); ++i) {
     SCOPED_TRACE("export " + std::to_string(i));
     const json& exported = exports[i];
     const Bytes exporter_context = field(exported, "exporter_context");
     const auto length = exported.at("L").get<size_t>();
-    // The casts give both pointers one type, which the braced list needs. export_secret is called
-    // through a const Context, and its result does not depend on how many messages went before.
-    for (const Context* context : {static_cast<const Context*>(&sender), static_cast<const Context*>(&recipient)}) {
+    // The casts give all the pointers one type, which the braced list needs. export_secret is called
+    // through a const Context, and its result does not depend on how many messages went before: the
+    // unused context must give the same value as the two that have handled every encryption.
+    for (const Context* context : {static_cast<const Context*>(&sender), static_cast<const Context*>(&recipient),
+                                   &unused}) {
       auto value = context->export_secret(exporter_context, length);
       ASSERT_TRUE(value.has_value()) << value.error().message();
       expect_field(value->view(), exported, "exported_value");
